The settings test claims that a refused settings text leaves the existing settings untouched, but it barely checks this. It looks only at `enabled`, which starts as true, and no refused text carries a valid value that could have leaked through. Please make the test cover texts that mix good values with a bad one, and texts cut off before the end, and confirm that the timeout and the app's ids also survive a refusal. It should also pin down that an unknown key is ignored while the known keys beside it still take effect. Half-applied settings would be hard to notice otherwise.

The loop over `cases` builds a default `AccountSettings`, parses the text and, for a refused case, checks that there is an error and that `s.enabled` is still true. Its comment says that a refused text which had still written to the settings could show up there. That holds only if a refused text contains something valid to write, and in particular `"enabled": false`. Texts such as `{"app": {"appId": 3}}`, `[1, 2]` and `{"enabled": tru` contain no such value, so the check passes whatever the parser does with good fields.

The contract is worth testing properly. `parseAccountSettings` is declared to leave its output untouched when it returns false, and to ignore unknown fields. A parser that assigns fields as it reads them would break the first promise, and it would do so only when a good key is read before the bad one, which is an easy mistake to make in a later rewrite.

Take a hypothetical parser that writes `enabled` straight away and then rejects the timeout. Given `{"app": {"appId": 3}}`, it leaves `enabled` true and the present test is satisfied. Given a text with `"enabled": false` and `"busyTimeoutMs": -1`, it returns false but leaves `enabled` false, and the existing `EXPECT_TRUE(s.enabled)` fails as it should. So the first need is better inputs: one text for each of a bad `enabled`, a bad timeout, a bad `app` and a bad `appId`, each surrounded by valid values. The order in which the parser visits the keys is its own business, so I put the fault in different keys and don't rely on one order.

Checking `enabled` alone is still too narrow. With `"apiKey": "k"` next to `"appId": 3`, a parser could fill in the key and then refuse the id, while `enabled` stays true. I therefore compare the timeout and the three app strings as well. Starting from a default object would make those comparisons weaker, because a parser that resets the output to its defaults on failure would go unnoticed. I start instead from a timeout of 1234 and from app strings that appear in none of the texts. In the `apiKey` example, the contract requires `"old key"` to remain, and either `"k"` or a default would now be reported.

`enabled` has to keep starting as true, since the existing check expects that and the mixed texts that hold a valid value for it try to set it to false. A reset of that one field to its default can't be seen this way, but a reset of the whole object shows through the other four. Each case still gets its own copy, so damage from one text can't affect the result of the next.

A truncated text deserves a case of its own. `{"enabled": tru` breaks off inside the first value, before anything complete has been read. A text that lacks only its final brace has every field complete and valid, yet it isn't valid JSON, so it must be refused and must change nothing. It is the strongest test of a parser that might act on fields while it is still reading.

Unknown keys are the opposite edge: they look odd but must not cause a refusal. One accepted case holds an unknown key with an array value. A separate check at the end places an unknown key first and expects `enabled` to be false and the timeout to be 250, so that ignoring the key can't turn into ignoring the whole text. The comment above the table says that any key present must have the right type and range, which is true only of known keys, so its wording has to follow.

I considered adding an equality operator for `AccountSettings`, but that type belongs to the service's header, and field-by-field expectations also name the field that changed. The full text at the top of the table stays first, because the checks after the loop use `cases[0]`. I also check `apiKey` and `appId` there, which confirms that a complete text really delivers the values that a refused one must withhold. The parser itself needs no change, since everything expected here follows from its declared behaviour.

@@ -407,8 +407,9 @@
     const char* text;
     bool ok;
   };
-  // An empty object is accepted, so every key is optional, but a key that is present must have the
-  // right type and range: -1 and 1.5 are both refused as a timeout.
+  // An empty object is accepted, so every key is optional, and a key the service doesn't know is
+  // ignored. A known key that is present must have the right type and range: -1 and 1.5 are both
+  // refused as a timeout.
   const Case cases[] = {
       {R"({"enabled": false, "busyTimeoutMs": 250, "app": {"apiKey": "k", "appId": "a", "projectId": "p"}})", true},
       {R"({})", true},
@@ -419,16 +420,34 @@
       {R"({"app": {"appId": 3}})", false},
       {R"([1, 2])", false},
       {R"({"enabled": tru)", false},
-  };
+      // An unknown key is no reason to refuse the rest, whatever its value.
+      {R"({"enabled": false, "busyTimeoutMs": 250, "notes": [1, "x"]})", true},
+      // Good values around one bad one: the text is refused as a whole, whichever key is at fault.
+      {R"({"enabled": "yes", "busyTimeoutMs": 250, "app": {"apiKey": "k", "appId": "a", "projectId": "p"}})", false},
+      {R"({"enabled": false, "busyTimeoutMs": -1, "app": {"apiKey": "k", "appId": "a", "projectId": "p"}})", false},
+      {R"({"enabled": false, "busyTimeoutMs": 250, "app": []})", false},
+      {R"({"enabled": false, "busyTimeoutMs": 250, "app": {"apiKey": "k", "appId": 3, "projectId": "p"}})", false},
+      // Every value is complete and valid, but the last brace is missing.
+      {R"({"enabled": false, "busyTimeoutMs": 250, "app": {"apiKey": "k", "appId": "a", "projectId": "p"})", false},
+  };
+  // The timeout and the app's strings are neither the defaults nor values from the cases, so both a
+  // leaked value and a reset to the defaults would show. enabled starts as true, and the refused
+  // texts that hold a valid value for it say false.
+  AccountSettings before;
+  before.busyTimeoutMs = 1234;
+  before.app = {"old key", "old app", "old project"};
   for (const Case& c : cases) {
-    // Fresh for each case, with enabled starting as true, so a refused text that had still written
-    // to the settings could show up below.
-    AccountSettings s;
+    // A fresh copy for each case, so that one text can't affect the result of the next.
+    AccountSettings s = before;
     std::string error;
     EXPECT_EQ(parseAccountSettings(c.text, s, error), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << c.text;
       EXPECT_TRUE(s.enabled) << "left untouched: " << c.text;
+      EXPECT_EQ(s.busyTimeoutMs, before.busyTimeoutMs) << "left untouched: " << c.text;
+      EXPECT_EQ(s.app.apiKey, before.app.apiKey) << "left untouched: " << c.text;
+      EXPECT_EQ(s.app.appId, before.app.appId) << "left untouched: " << c.text;
+      EXPECT_EQ(s.app.projectId, before.app.projectId) << "left untouched: " << c.text;
     }
   }
   AccountSettings s;
@@ -436,7 +455,16 @@
   ASSERT_TRUE(parseAccountSettings(cases[0].text, s, error));
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.busyTimeoutMs, 250);
+  EXPECT_EQ(s.app.apiKey, "k");
+  EXPECT_EQ(s.app.appId, "a");
   EXPECT_EQ(s.app.projectId, "p");
+
+  // Ignoring an unknown key doesn't mean ignoring the known ones after it.
+  const std::string mixed = R"({"notes": "x", "enabled": false, "busyTimeoutMs": 250})";
+  AccountSettings known;
+  ASSERT_TRUE(parseAccountSettings(mixed, known, error)) << error;
+  EXPECT_FALSE(known.enabled);
+  EXPECT_EQ(known.busyTimeoutMs, 250);
 }
 
 }  // namespace
